Shrinking a texture with `FilterMode::Bilinear` to less than half its width or height loses detail. Each target pixel mixes just the four source pixels nearest its centre, so the source pixels between those groups have no influence on the result. Thin lines and small spots can vanish, and an eraser picture scaled far down can change its shape.

Make every source pixel contribute to a smooth shrink, however small the target is. Enlarging, and shrinking to no less than half of each side, should give the same colours as today. The resized texture should still be applied once.

The blending branch of `Rescale` makes a single pass. It takes each target pixel's centre from `SourceAt`, asks `GetPixelBilinear` for the colour there, and writes the collected colours back after `Reinitialize`. However large the ratio between the two sizes is, one target pixel is therefore mixed from at most two source pixels along each side.

That is enough as long as neighbouring centres are no more than two source pixels apart. `SourceAt` spaces the centres by `sourceSize / targetSize`, so once this ratio goes above 2, some source pixels fall between two samples and get no weight at all. The sampler does what it promises, but one pass of it is too narrow for a strong reduction.

A row of four pixels, white, black, black, white, scaled to a width of 1 shows the effect. `SourceAt(0, 1, 4)` is 2, which is half a pixel past the centre of pixel 1 once the sampler has made its half-pixel shift. The result is an even mix of pixels 1 and 2, and both are black. Half of the row is white, yet the output is plain black.

The remedy I choose is to shrink in steps, where no step reduces a side to less than half, rounded up. In the same example the first step goes from 4 to 2, with centres at 1 and 3. Each of these mixes one white and one black pixel, so both come out mid grey. The second step goes from 2 to 1 and mixes two equal greys, so the final pixel is about 0.5 instead of 0.

The step size comes from a small helper, `NextSide`, which returns the larger of the target and `source - source / 2`. For 100 pixels going to 30 it gives 50 and then 30, because 25 is below the target. For 5 going to 1 it gives 3, 2 and 1. Rounding up matters for odd sides: rounding 5 down to 2 would make the ratio 2.5, and the gap between samples would be back. When the target is larger than the source the helper returns the target at once, so enlarging still takes one step.

The obvious alternative is to average the whole source area under each target pixel in one pass. That weighs the pixels more evenly, but it is a different filter from the one that `FilterMode::Bilinear` stands for, and the header describes this mode as blending the four nearest pixels. Repeating the existing sampling keeps that description true of each step. It also leaves the results for ratios up to 2 alone, since those still take a single step with the same arithmetic. An area average would have to be switched on at some ratio, and that would add a second algorithm to maintain.

The steps have two costs. The pixels are stored in the texture's own byte format between steps, so each extra step may round a channel by up to half a byte value. Also, with odd sides the weights are not quite equal: 3 to 2 to 1 gives the three pixels 0.375, 0.25 and 0.375. Today the same request takes the middle pixel alone, so I accept the small unevenness. The extra work is bounded too, because when both sides halve, each step handles about a quarter of the pixels of the one before.

The two sides are handled independently. Going from 100 x 40 to 200 x 10, the first step produces 200 x 20 and the second 200 x 10. In the second step the width is already right, so every sample lands on a pixel centre along that axis and reproduces the column, apart from float rounding. The loop ends when both sides match. It has to end, because a side above its target gets strictly smaller each time and a side at its target stays there. I use a `do` loop so that a request for the current size still makes one pass, as it does now.

The wrap mode needs some care. The caller's value is saved once before the loop and put back once after it. I set `Clamp` inside the loop, before each step samples. `Reinitialize` probably leaves `wrapMode` alone, but this way no later step depends on that. `Apply` stays after the loop, so a caller that watches `updateCount` sees one upload however many steps were needed.

The sampling loops move into a helper, `BlendTo`, that performs one step, and the opening comment has to change because it speaks of a single buffer of the new size. Among the callers, the eraser in the quiz is rescaled with `Bilinear`, so its colours and edges can differ from today when it shrinks by more than half. The quarter-size pictures of the menu use `Point`, and the blending steps are not on that path.

A test should pin the white, black, black, white row going to a width of 1 and expect a mid grey, with a tolerance of one or two byte values for the rounding. A second case should shrink a 5 x 5 texture with a single white corner to 1 x 1 and expect something above black, which covers the odd sides. It is also worth checking that a `Repeat` texture still has that wrap mode after several steps and that `updateCount` rises by exactly one. A 2 x 2 texture going to 1 x 1 should keep giving the plain average of its four pixels.

@@ -1,8 +1,9 @@
 /*
  * Resizes a texture in place, either by copying nearest pixels or by blending neighbours. Both
- * ways read the whole source into a separate buffer of the new size before Reinitialize wipes the
- * texture, then load that buffer and apply it. A refused request changes nothing. A shared white
- * pixel is also provided here.
+ * ways read the whole source into a separate buffer before Reinitialize wipes the texture, then
+ * load that buffer. Blending repeats this when it shrinks a side to less than half, so that every
+ * source pixel counts. The result is applied once, at the end. A refused request changes nothing.
+ * A shared white pixel is also provided here.
  */
 #include "engine/media/texture_scale.hpp"
 
@@ -24,6 +25,14 @@
   // Shrinking 4 pixels to 2 puts the target centres at (0 + 0.5) * 4 / 2 = 1 and (1 + 0.5) * 4 / 2
   // = 3.
   return (static_cast<float>(target) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+}
+
+// The length of a side after one blending step towards `target`. A step mixes two neighbours along
+// a side, so going below half of it would pass over source pixels.
+int NextSide(int source, int target) {
+  // The half is rounded up: 5 pixels go to 3, then 2, then 1. A side that grows, or that is at
+  // least half as long afterwards, gets there in one step.
+  return std::max(target, source - source / 2);
 }
 
 // Nearest pixels are copied byte for byte: the same pixels as through colours, at a fraction of
@@ -50,6 +59,26 @@
   texture.LoadRawTextureData(target);
 }
 
+// One blending step: each target pixel is mixed from the four source pixels nearest its centre.
+// The texture's wrap mode decides what lies beyond the edges.
+void BlendTo(Texture2D& texture, int width, int height) {
+  const int sourceWidth = texture.width(), sourceHeight = texture.height();
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const float sy = SourceAt(y, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const float sx = SourceAt(x, width, sourceWidth);
+      // The sampler takes fractions of the size and shifts by half a pixel itself. Growing 2
+      // pixels to 4, target 0 lies at 0.25, is passed as 0.125 and becomes -0.25 there, which
+      // clamping turns into the plain edge pixel.
+      pixels.push_back(texture.GetPixelBilinear(sx / static_cast<float>(sourceWidth), sy / static_cast<float>(sourceHeight)));
+    }
+  }
+  texture.Reinitialize(width, height, texture.format());
+  texture.SetPixels(pixels);
+}
+
 }  // namespace
 
 bool Rescale(Texture2D& texture, int width, int height, FilterMode mode) {
@@ -66,25 +95,14 @@
     texture.Apply();
     return true;
   }
-  const int sourceWidth = texture.width(), sourceHeight = texture.height();
   // Edges are clamped whatever the wrap mode: a resized picture does not bleed into its other side.
   const TextureWrapMode wrap = texture.wrapMode;
-  // Must be set before the sampling, since GetPixelBilinear reads it through GetPixel.
-  texture.wrapMode = TextureWrapMode::Clamp;
-  std::vector<Color> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const float sy = SourceAt(y, height, sourceHeight);
-    for (int x = 0; x < width; ++x) {
-      const float sx = SourceAt(x, width, sourceWidth);
-      // The sampler takes fractions of the size and shifts by half a pixel itself. Growing 2
-      // pixels to 4, target 0 lies at 0.25, is passed as 0.125 and becomes -0.25 there, which
-      // clamping turns into the plain edge pixel.
-      pixels.push_back(texture.GetPixelBilinear(sx / static_cast<float>(sourceWidth), sy / static_cast<float>(sourceHeight)));
-    }
-  }
-  texture.Reinitialize(width, height, texture.format());
-  texture.SetPixels(pixels);
+  // At least one step, also for the size the texture already has.
+  do {
+    // Must be set before the sampling, since GetPixelBilinear reads it through GetPixel.
+    texture.wrapMode = TextureWrapMode::Clamp;
+    BlendTo(texture, NextSide(texture.width(), width), NextSide(texture.height(), height));
+  } while (texture.width() != width || texture.height() != height);
   // The caller's wrap mode comes back once sampling is over.
   texture.wrapMode = wrap;
   texture.Apply();
